The report tool finds its base only from the folder it is started from. A desktop entry, a scheduler or an operator in another folder must change to the right folder first, or the tool looks for its configuration and day files under the wrong base. Let rkap accept `--dir FOLDER`, which makes it run as if started from FOLDER, and describe the option in the help. If the folder is not given or cannot be entered, rkap should say so on standard error and exit with status 2 before any window opens. Starting without the option stays as it is.

The tool takes its base from the process's current folder: `main` calls `rkap::BaseDoProcesso()`, passes the result to `rkap::MontaPastas`, and gives the folders to the window. Nothing on the command line can influence that. The help says so itself, since it states that the tool takes no options of its own but the help. Whoever launches rkap therefore has to set the working folder, and some launchers make that awkward.

Today `rkap --dir /srv/zorev/aplic.win` fails at its first argument. `LeArgumentos` strips the two dashes, finds `dir` in neither of the Qt lists, prints `rkap: unknown argument "--dir" (see --help)` and returns 2. With the new option, the same command stores `/srv/zorev/aplic.win` and makes it the current folder. The base then comes out as its parent, `/srv/zorev`, in whatever form `BaseDoProcesso` expresses it. The name `--dir` is free, because neither `kQtComValor` nor `kQtSemValor` contains `dir`.

The obvious alternative is an option that names the base and goes straight to `MontaPastas`. I decide against it for two reasons. `MontaPastas` expects a system path resolved under the drive root, not an ordinary path typed in a shell. Also, `Carrega_parametros` takes no arguments and finds its settings file under the base on its own, so a base given only to the window could leave the two disagreeing. Changing the current folder once, before either is used, keeps one source for both. This relies on `BaseDoProcesso` reading the real current folder when it is called, which is probably so but should be checked.

I keep parsing separate from acting. `LeArgumentos` only records the folder in a new reference parameter, and `main` enters it after the whole command line has been accepted. As a result, `rkap --dir /nowhere --help` still prints the help and exits with 0, and an unknown argument after `--dir` is reported without the folder having been touched. If the option is given twice, the later folder replaces the earlier one, which is the usual convention.

A missing value needs care. `main` uses an empty string to mean that no folder was given, so `--dir ""` would otherwise be ignored silently and the tool would run on the wrong base. I refuse the empty value together with a missing one. I also refuse a value that starts with a dash: `rkap --dir -reverse` is far more likely to be a forgotten folder than a folder of that name, and Qt receives the same `argv`, so it could take that word as its own option. A folder whose name really starts with a dash can still be written as `./-name`.

The move itself uses `std::filesystem::current_path` with a `std::error_code`, so a bad folder gives a message instead of an exception. For `rkap --dir /nowhere`, where that folder does not exist, standard error gets the quoted folder followed by the system's reason, and the exit status is 2, the same as for any other bad argument. The folder goes through `Citacao`, as the unknown argument already does, but with a limit of 200 bytes instead of 40, because a path cut at 40 bytes often loses the part that matters.

The folder changes before `QApplication` is constructed, so that a failure is reported before any window exists. The consequence is that a relative path in a Qt option, such as a style sheet, is resolved from FOLDER. That is consistent with running as if started there, but it could surprise someone, so the help says it. The help sentence that denies any other option and the comment at the top of the file both become false, so both have to change.

A test should run the program and check the exit status and standard error for `--dir` as the last argument, for an empty value, for a value starting with a dash and for a folder that does not exist. It should also check that `--dir` with a folder followed by `--help` exits with 0. Without `--dir` the string stays empty and the current folder is not changed, so existing launches behave as they do today.

@@ -1,11 +1,13 @@
-// rkap: the report tool. Its base is the parent of the folder it is started from: run it
-// from a folder beside config/ and log/ (for example <drive>/zorev/aplic.win).
+// rkap: the report tool. Its base is the parent of the folder it is started from, or of the
+// one given with --dir: a folder beside config/ and log/ (for example <drive>/zorev/aplic.win).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "basico/legivel.h"
 
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr char kUso[] =
-    "Usage: rkap [--help | -h] [Qt option ...]\n"
+    "Usage: rkap [--help | -h] [--dir FOLDER] [Qt option ...]\n"
     "\n"
     "The KAP report tool: lists, totals, prints and exports a day's transactions and settles a\n"
     "pending one. Its base is the parent of the folder it is started from: it reads\n"
     "config/ConfLog.ini, config/comunic.cnf and the day files under log/, keeps its settings in\n"
-    "aplic.win/ParamRel.cfg and writes its exports to lst/. It takes no options of its own but\n"
-    "this help; Qt's own (-platform NAME, -display DISPLAY, -style NAME ...) are passed to Qt.\n";
+    "aplic.win/ParamRel.cfg and writes its exports to lst/.\n"
+    "\n"
+    "  --dir FOLDER  run as if started from FOLDER: the base is then FOLDER's parent, and a\n"
+    "                relative path in a Qt option is taken from FOLDER too\n"
+    "  --help, -h    show this help\n"
+    "\n"
+    "Qt's own options (-platform NAME, -display DISPLAY, -style NAME ...) are passed to Qt.\n";
 
 // Qt's own command-line options, which QApplication takes: those followed by a value, then
 // those without one. Qt reads each with one dash or two.
@@ -37,13 +44,23 @@
   return std::any_of(std::begin(lista), std::end(lista), [&](const char* n) { return nome == n; });
 }
 
-// Before any window or file: 0 to go on, 1 after the help, 2 for an argument it does not take.
-int LeArgumentos(int argc, char** argv) {
+// Before any window or file: 0 to go on, 1 after the help, 2 for an argument it does not take
+// or a --dir without its folder. The folder of --dir goes to pasta, left as it is without one.
+int LeArgumentos(int argc, char** argv, std::string& pasta) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUso, stdout);
       return 1;
+    }
+    if (a == "--dir") {
+      // Qt reads the same argv: a value with a dash could be one of its options.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fputs("rkap: --dir needs a folder (see --help)\n", stderr);
+        return 2;
+      }
+      pasta = argv[++i];
+      continue;
     }
     const std::string nome = a.substr(a.rfind("--", 0) == 0 ? 2 : a.rfind('-', 0) == 0 ? 1 : 0);
     if (nome != a && Em(nome, kQtSemValor)) continue;
@@ -57,10 +74,23 @@
   return 0;
 }
 
+// Makes the folder of --dir the current one, which the base is found from. False, with the
+// reason on standard error, when it cannot be entered.
+bool EntraNaPasta(const std::string& pasta) {
+  std::error_code erro;
+  std::filesystem::current_path(pasta, erro);
+  if (!erro) return true;
+  std::fprintf(stderr, "rkap: cannot enter folder \"%s\": %s\n", Citacao(pasta, 200).c_str(),
+               erro.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int uso = LeArgumentos(argc, argv); uso != 0) return uso == 1 ? 0 : 2;
+  std::string pasta;
+  if (const int uso = LeArgumentos(argc, argv, pasta); uso != 0) return uso == 1 ? 0 : 2;
+  if (!pasta.empty() && !EntraNaPasta(pasta)) return 2;
   forms::PreparaSessaoDesktop();
   QApplication app(argc, argv);
   forms::CarregaTraducoesQt();
